The tests say little about a registration of the link handler that fails. One window test sees the failure reported after the user agrees. The elevated check, which asks nothing, is not tested for failure, and neither is what a user meets afterwards. Someone whose registration failed depends on the next start staying quiet, on "Reset" bringing the question back, and on the second attempt giving a link that works. Please cover that, both for the rule alone and through the main window, and check that a caller's own texts appear in these dialogs. The existing checks must keep their strength.

The failing case is the least tested part of this feature, although it is where a user is most likely to get stuck. FailedRegistrationIsReportedAndTheWindowCloses blocks the folder for desktop entries, agrees to the question, and checks the warning, the closed window and the stored keys. It ends there, with a setting that says the user was asked and a protocol that is not registered. Nothing in that test shows how the user gets out of that state.

The table loop does not help with this. It builds its expected messages from two conditions: questiontext when a reply is given, and registeredtext when the outcome is registered. If I described a failure there, with the reply yes and the outcome failed, the expected list would hold only questiontext. The program also reports the failure, so the comparison would reject correct behaviour.

I could teach the loop about failure with another column, but I prefer a test of its own. A failure needs a blocked folder, while rows that register need that same folder to be creatable. The two setups would have to be undone between rows, and the conditions in the loop would become harder to follow than the rule they check.

The blocker itself is worth sharing. The window test puts a plain file at data/applications, which works even for root, whom permission bits would not stop. I move that into weblaunchfolders as blockregistration, with unblockregistration as its counterpart, so that both fixtures create the same cause in the same way. Opening the file for writing is enough to create it, and if a folder already has that name the open fails and the ASSERT_TRUE at the call stops the test.

At rule level, the failure test runs the check twice. With elevated false, mryes and mrok are queued and the messages must be questiontext followed by failedtext. With elevated true, only mrok is queued and the only message must be failedtext. In both runs the outcome is failed, the report is a warning, WebLaunchWanted is not stored and the protocol does not exist.

One point stays open on purpose. After the agreed run I expect WebLaunchAsked to be true, because the window test already establishes that. For the elevated run nobody was asked, and neither the declarations of the rule nor the window test say what the key should hold afterwards. I leave that unchecked rather than turn a guess into a requirement.

What happens at the next start matters as much as the outcome of the first check, so the rule fixture gets checknextstart. It makes a new tweblaunch over the same settings file, calls check(false), and expects unchanged, no message, and the given values of asked() and wanted(). Because the object is new, those values have to come from the files. It brings its own scripteddialogs, which restores the previous provider when it goes, so it can run while the calling test still holds one.

The table loop gains the same step at the end of each row, with nowasked and nowwanted as the expected values. A row that has just registered must then be quiet and wanted, and a row that has just declined must be quiet and not wanted. The step comes after the existing checks of the row, so it cannot disturb what they look at. The hand-made message list in the loop gives way to dialogs.messages(), which scripteddialogs already offers for this, and the comparison stays just as strict.

The way back is a sequence, so it gets a test that follows the sequence. After a failure the blocker is removed, and the next check must still be quiet with asked true and wanted false: a cause that has gone away does not reopen the question. Then tweblaunch::reset clears WebLaunchAsked, and the following check must ask, register and report. A second reset, now with the protocol registered, must not ask again, and it leaves asked() false and wanted() true.

The texts deserve a short test, since the main window passes them in from its message table. With "Question?" as the question and "Not registered" as the failure word, the report must read "Not registered", a line break and "Question?". A check that used the default texts somewhere would pass the other tests, because they compare against those same defaults, and it would fail here.

Through the window I want proof that the second attempt gives a working link and not just a stored flag. The first window test already proves this for a clean registration, with a stand-in script at platform::programPath() that records its arguments. Copying that block would leave two long versions to keep in step, so I turn it into followlink and the xdg-mime query into defaulthandler, both in the window fixture. For the existing link with TRACE=77 and CALL=lab, the record is still one line holding the whole link, because each argument is printed on its own line and a split link would give two.

Since followlink returns a value, it cannot use ASSERT_TRUE. When the script cannot be written or the record cannot be opened, it adds a failure and returns an empty array, so the test still fails and the comparison after it fails too. It also removes an old launched.txt before opening the link, so that a record left by an earlier link can never be taken for the answer to a later one.

The window test for recovery starts from the blocked folder and checks both messages. With the blocker gone, the next start must add no question, keep the window visible, show the panel and hide the launch list, because nothing is registered yet. A click on the reset button closes the window and clears WebLaunchAsked. The start after that asks, registers and closes, the desktop names the entry from desktopentry(), and a link reaches the program whole. One more start must show the list with its single laboratory.

All of these expectations rest on behaviour that the present checks or the declarations already state, so they should hold for the program as it is. The part I would watch is the state a failed registration leaves on disk, since registerurlprotocol might have written something before it failed. The existing window test sees urlprotocolexists return false at that point, and removing an empty file is unlikely to change that answer, so the question should come back after the reset.

@@ -1,6 +1,7 @@
 // Launch from the laboratory product: the "orbilex" URL protocol asked for once and registered as the
-// user's own link handler. The rule alone over a table of cases, then through the main window's
-// laboratory read, with the desktop's own tools (xdg-mime, xdg-open) in private XDG folders.
+// user's own link handler. The rule alone, with failed registrations and the way back from them, then
+// through the main window's laboratory read, with the desktop's own tools (xdg-mime, xdg-open) in
+// private XDG folders.
 
 #include "app/programsettings.h"
 #include "app/services/weblaunch.h"
@@ -45,6 +46,7 @@
 const QString registeredtext =
     QStringLiteral("The option for launching from Quarendel is set, please relaunch orbilex");
 const QString questiontext = QStringLiteral("Allow launch from Quarendel?");
+const QString failedtext = QStringLiteral("Failed\n") + questiontext;
 
 // The program's special folders and the XDG variables point into one temporary folder, so the
 // desktop's own tools see what the program registered.
@@ -77,6 +79,14 @@
     {
         return root + QStringLiteral("data/applications/orbilex-orbilex.desktop");
     }
+    // Makes every registration fail: a plain file takes the name that the folder of the user's
+    // desktop entries needs. This stops the folder from being made even when the tests run as root,
+    // whom permission bits would not hold back. False when the folder is there already.
+    bool blockregistration() const
+    {
+        return QFile(QFileInfo(desktopentry()).path()).open(QIODevice::WriteOnly);
+    }
+    bool unblockregistration() const { return QFile::remove(QFileInfo(desktopentry()).path()); }
     // Opens the file anew on each call. The window tests pass the opposite of the value they
     // expect as the default, so a key that was never written fails the check instead of passing by
     // chance.
@@ -100,6 +110,31 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(foldersvalid()); }
+
+    // Removes the settings and the registration, as if the program had never run.
+    void forget() const
+    {
+        QFile::remove(tracerini);
+        QFile::remove(desktopentry());
+        QFile::remove(root + QStringLiteral("config/mimeapps.list"));
+    }
+    // One check by an object of its own, as each start of the program makes one.
+    tweblaunch::toutcome runcheck(bool elevated, const tweblaunchtexts &texts = {}) const
+    {
+        return tweblaunch(tracerini, platform::programPath()).check(elevated, texts);
+    }
+    // A later start that must ask nothing. The object is new, so asked() and wanted() can only come
+    // from what the start before left in the files.
+    void checknextstart(bool asked, bool wanted) const
+    {
+        SCOPED_TRACE("next start");
+        scripteddialogs dialogs;
+        tweblaunch launch(tracerini, platform::programPath());
+        EXPECT_EQ(launch.check(false), tweblaunch::toutcome::unchanged);
+        EXPECT_EQ(launch.asked(), asked);
+        EXPECT_EQ(launch.wanted(), wanted);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+    }
 };
 
 TEST_F(WebLaunchRule, AsksOnlyWhenNeverAskedAndNotRegistered)
@@ -133,9 +168,7 @@
         // All rows share one temporary folder, so what the previous row left must go first.
         // Without this, the registration made by "first time, agreed" would still be there for
         // "declined before", which expects none.
-        QFile::remove(tracerini);
-        QFile::remove(desktopentry());
-        QFile::remove(root + QStringLiteral("config/mimeapps.list"));
+        forget();
         // Written even when false, so the first-time rows start from a stored "not asked" and not
         // from a missing key.
         platform::IniFile(tracerini).writeBool(sConfig, QStringLiteral("WebLaunchAsked"), c.asked);
@@ -164,21 +197,104 @@
 
         // The whole list of messages is compared, so an extra, missing or misplaced dialog fails
         // the row.
-        QStringList asked;
-        for (const tdialogrequest &q : dialogs.questions())
-            asked << q.message;
         QStringList expected;
         if (c.reply != none)
             expected << questiontext;
         if (c.outcome == o::registered)
             expected << registeredtext;
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(dialogs.messages(), expected);
         if (c.reply != none) {
             EXPECT_EQ(dialogs.questions().at(0).defaultbtn, tmsgdlgbtn::no);
         }
         // A reply left over means that an expected dialog never came.
         EXPECT_EQ(dialogs.pending(), 0);
-    }
+        // Whatever the row did, the start after it asks nothing and finds the same state.
+        checknextstart(c.nowasked, c.nowwanted);
+    }
+}
+
+TEST_F(WebLaunchRule, FailedRegistrationIsReportedAndNotStoredAsWanted)
+{
+    ASSERT_TRUE(blockregistration());
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "asked and agreed");
+        forget();
+        scripteddialogs dialogs;
+        QStringList expected;
+        if (!elevated) {
+            dialogs.answer(mryes);
+            expected << questiontext;
+        }
+        dialogs.answer(mrok);
+        expected << failedtext;
+
+        const tweblaunch::toutcome outcome = runcheck(elevated);
+        EXPECT_EQ(outcome, tweblaunch::toutcome::failed);
+        EXPECT_TRUE(tweblaunch::closeswindow(outcome));
+        ASSERT_EQ(dialogs.messages(), expected);
+        EXPECT_EQ(dialogs.lastquestion().dlgtype, tmsgdlgtype::warning);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(configset("WebLaunchWanted"));
+        EXPECT_FALSE(urlprotocolexists(QLatin1String(weblaunchprotocol)));
+        // The question was answered, so it counts as asked although the registration failed.
+        if (!elevated) {
+            EXPECT_TRUE(config("WebLaunchAsked", false));
+            checknextstart(true, false);
+        }
+    }
+}
+
+TEST_F(WebLaunchRule, ResetAsksAgainAfterAFailureButNotOnceRegistered)
+{
+    ASSERT_TRUE(blockregistration());
+    scripteddialogs dialogs;
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    EXPECT_EQ(runcheck(false), tweblaunch::toutcome::failed);
+    // That the cause is gone does not bring the question back by itself.
+    ASSERT_TRUE(unblockregistration());
+    checknextstart(true, false);
+
+    tweblaunch::reset(tracerini);
+    EXPECT_FALSE(config("WebLaunchAsked", true));
+    dialogs.clear();
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    EXPECT_EQ(runcheck(false), tweblaunch::toutcome::registered);
+    EXPECT_EQ(dialogs.messages(), (QStringList{questiontext, registeredtext}));
+    EXPECT_TRUE(config("WebLaunchWanted", false));
+    EXPECT_TRUE(urlprotocolexists(QLatin1String(weblaunchprotocol)));
+    checknextstart(true, true);
+
+    // With the protocol registered there is nothing left to ask, even after a reset.
+    tweblaunch::reset(tracerini);
+    checknextstart(false, true);
+}
+
+TEST_F(WebLaunchRule, ShowsTheTextsOfTheCaller)
+{
+    // None of these is a default, so a default text in any dialog fails the comparison.
+    tweblaunchtexts texts;
+    texts.question = QStringLiteral("Question?");
+    texts.registered = QStringLiteral("Registered.");
+    texts.failed = QStringLiteral("Not registered");
+    const QString failure = QStringLiteral("Not registered\nQuestion?");
+    EXPECT_EQ(tweblaunch::failedmessage(texts), failure);
+
+    ASSERT_TRUE(blockregistration());
+    scripteddialogs dialogs;
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    EXPECT_EQ(runcheck(false, texts), tweblaunch::toutcome::failed);
+    EXPECT_EQ(dialogs.messages(), (QStringList{texts.question, failure}));
+
+    ASSERT_TRUE(unblockregistration());
+    forget();
+    dialogs.clear();
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    EXPECT_EQ(runcheck(false, texts), tweblaunch::toutcome::registered);
+    EXPECT_EQ(dialogs.messages(), (QStringList{texts.question, texts.registered}));
 }
 
 // The main window with one laboratory that may launch it, read at start.
@@ -260,6 +376,45 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
+    // The name of the desktop entry that the desktop takes for the program's links.
+    QString defaulthandler() const
+    {
+        return desktoptool(QStringLiteral("xdg-mime"),
+                           {QStringLiteral("query"), QStringLiteral("default"),
+                            QStringLiteral("x-scheme-handler/") + QLatin1String(weblaunchprotocol)});
+    }
+    // Has the desktop open the link and gives the arguments the program was started with, each on a
+    // line of its own. The registered handler has to start the program at this very path. A script
+    // is put there to record its arguments, and if another path had been registered, launched.txt
+    // would not be written.
+    QByteArray followlink(const QString &link) const
+    {
+        const QString launched = root + QStringLiteral("launched.txt");
+        // The record of an earlier link must not pass for this one's.
+        QFile::remove(launched);
+        {
+            QFile standin(platform::programPath());
+            if (!standin.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "the stand-in for the program cannot be written";
+                return QByteArray();
+            }
+            standin.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(launched) + "'\n");
+            // Closed before it is run, as Linux refuses to execute a file that is still open for
+            // writing.
+            standin.close();
+            standin.setPermissions(standin.permissions() | QFileDevice::ExeOwner);
+        }
+        int exitcode = -1;
+        desktoptool(QStringLiteral("xdg-open"), {link}, &exitcode);
+        EXPECT_EQ(exitcode, 0);
+        QFile record(launched);
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the link did not start the program";
+            return QByteArray();
+        }
+        return record.readAll();
+    }
+
     std::unique_ptr<TTracerfm> w;
 };
 
@@ -317,32 +472,11 @@
     EXPECT_TRUE(QFileInfo::exists(desktopentry()));
 
     // The desktop finds the handler, and a link starts the program with the link as its argument.
-    EXPECT_EQ(desktoptool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                       QStringLiteral("x-scheme-handler/orbilex")}),
-              QStringLiteral("orbilex-orbilex.desktop"));
-    // The registered handler has to start the program at this very path. A script is put there to
-    // record its arguments, and if another path had been registered, launched.txt would not be
-    // written.
-    const QString program = platform::programPath();
-    const QString launched = root + QStringLiteral("launched.txt");
-    {
-        QFile standin(program);
-        ASSERT_TRUE(standin.open(QIODevice::WriteOnly));
-        // Each argument gets a line of its own. If the link were split at its space, the record
-        // would read "orbilex:TRACE=77" and "CALL=lab" on two lines and the comparison below would
-        // fail.
-        standin.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(launched) + "'\n");
-        // Closed before it is run, as Linux refuses to execute a file that is still open for
-        // writing.
-        standin.close();
-        standin.setPermissions(standin.permissions() | QFileDevice::ExeOwner);
-    }
-    int exitcode = -1;
-    desktoptool(QStringLiteral("xdg-open"), {QStringLiteral("orbilex:TRACE=77 CALL=lab")}, &exitcode);
-    EXPECT_EQ(exitcode, 0);
-    QFile record(launched);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), QByteArray("orbilex:TRACE=77 CALL=lab\n"));
+    EXPECT_EQ(defaulthandler(), QStringLiteral("orbilex-orbilex.desktop"));
+    // If the link were split at its space, the record would read "orbilex:TRACE=77" and "CALL=lab"
+    // on two lines and the comparison would fail.
+    EXPECT_EQ(followlink(QStringLiteral("orbilex:TRACE=77 CALL=lab")),
+              QByteArray("orbilex:TRACE=77 CALL=lab\n"));
 
     // Registered: the next start asks nothing and shows the panel and the list of the laboratory.
     start();
@@ -359,20 +493,14 @@
 
 TEST_F(WebLaunchWindow, FailedRegistrationIsReportedAndTheWindowCloses)
 {
-    // The folder of the user's desktop entries cannot be made.
-    QDir().mkpath(root + QStringLiteral("data"));
-    // A plain file takes the name the folder needs. This stops the folder from being made even
-    // when the tests run as root, whom permission bits would not hold back.
-    QFile blocker(root + QStringLiteral("data/applications"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockregistration());
 
     scripteddialogs dialogs;
     dialogs.answer(mryes);
     dialogs.answer(mrok);
     start();
     ASSERT_EQ(dialogs.questions().size(), 2);
-    EXPECT_EQ(dialogs.questions().at(1).message, QStringLiteral("Failed\n") + questiontext);
+    EXPECT_EQ(dialogs.questions().at(1).message, failedtext);
     EXPECT_EQ(dialogs.questions().at(1).dlgtype, tmsgdlgtype::warning);
     EXPECT_FALSE(w->isVisible());
     // The question counts as asked although the registration failed, but WebLaunchWanted is not
@@ -382,4 +510,47 @@
     EXPECT_FALSE(urlprotocolexists(QStringLiteral("orbilex")));
 }
 
+// The user's way out of a failed registration, up to a link that starts the program.
+TEST_F(WebLaunchWindow, AfterAFailedRegistrationResetLeadsToAWorkingLink)
+{
+    ASSERT_TRUE(blockregistration());
+    scripteddialogs dialogs;
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    start();
+    ASSERT_EQ(dialogs.messages(), (QStringList{questiontext, failedtext}));
+
+    // The next start asks nothing, although the registration would succeed now. The panel with the
+    // reset button is shown, the list is not.
+    ASSERT_TRUE(unblockregistration());
+    start();
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(panel() && launchlist() && resetbutton());
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_TRUE(launchlist()->isHidden());
+
+    resetbutton()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(config("WebLaunchAsked", true));
+
+    // Asked again, and this time the registration succeeds.
+    dialogs.clear();
+    dialogs.answer(mryes);
+    dialogs.answer(mrok);
+    start();
+    EXPECT_EQ(dialogs.messages(), (QStringList{questiontext, registeredtext}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(config("WebLaunchWanted", false));
+    EXPECT_EQ(defaulthandler(), QFileInfo(desktopentry()).fileName());
+    const QString link = QLatin1String(weblaunchprotocol) + QStringLiteral(":TRACE=78 CALL=lab");
+    EXPECT_EQ(followlink(link), QByteArray(link.toUtf8() + '\n'));
+
+    start();
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(launchlist()->isHidden());
+    EXPECT_EQ(launchlist()->count(), 1);
+}
+
 } // namespace
